Refreshing the oscilloscope's display inputs from the drive's cells is not safe against the other threads that use the same data. UpdateScopeDisplayInputs can put back an old rated current over one that the watch thread has just stored, and it can accept a cell's value on the strength of a status that belongs to a different read. Either way torque traces get a wrong scale or no scale. A refresh should change only what it has fresh knowledge of, and should trust a value only with its own status. Results for undisturbed refreshes must stay as they are.

UpdateScopeDisplayInputs fills the CScopeDisplayInputs that turn raw samples into display values: three unit factors, the polarity word and the rated current. It starts from a copy taken through ScopeDisplayInputs(), changes fields in that copy, and hands the whole structure to SetScopeDisplayInputs. The getter holds scopeDisplayMutex_ only while it copies, and the setter presumably does the same while it assigns. Each access is safe by itself, but the sequence of copy, change and store is not one step.

The other writer is the watch thread, which also takes the inputs and stores them again through the same two functions. If its store falls between the copy and the store here, the refresh overwrites it. For the factors and the polarity this makes no difference, because the refresh always supplies its own values for them. The rated current is different: it is assigned only when the RatedCurrent cell is valid, and otherwise the value from the earlier copy goes back in.

Take ratedCurrent at 0.0 and a RatedCurrent cell that has not been read. The refresh copies 0.0, the watch thread then stores 6000.0, and the refresh stores its copy. Under the present lines the result is 0.0, although nothing in the refresh had anything to say about the rated current. A torque variable without a rated current has no display factor, so its trace would come out without usable values. With the new lines the refresh leaves the field alone and 6000.0 stays.

The second weakness is in the cell lambda. It asks c->IsValid() and then c->Value(), which are two separate reads of a cell that group reads fill from other threads. CParamDw is documented as having its value and status set and read together for exactly this reason. Suppose the cell holds 6000 with kCellValid when the status is checked, and a failed read then stores 0 with kCellReadError before the value is fetched. The lambda returns 0 as a valid rated current. If the value and status are taken together, the result is either 6000 or nothing, and both are correct answers.

To read the pair I copy the cell and question the copy. The copy constructor of CParamDw takes the value and status in a single Read() and sets them together, so IsValid() and Value() on the local copy always refer to the same reading. Calling Read() directly would also be possible, but the copy keeps the familiar IsValid() and Value() calls and costs very little for three cells per refresh. I move this into a small file-local function, and a second one gathers the three cells into a structure of optionals, so that all reading is finished before anything is stored.

For the store I assign the fields of scopeDisplay_ directly under one lock, instead of going through the getter and setter. Calling SetScopeDisplayInputs inside a locked section is no option, since it would probably try to take the same mutex again. Another mutex around the whole refresh would not help either, because the watch thread would not take it. Writing only the known fields under the existing mutex needs no change to the class and leaves every other caller as it is.

The unit factors are computed before the lock is taken. QuantityFactor belongs to the unit converter, and I do not want to run its code while holding a mutex that every conversion of a sample value probably needs. The locked section then consists of plain assignments, so the wait for other threads stays very short. The arguments to QuantityFactor are the same as today: kinds 0, 3 and 6, with the resolution falling back to 0 when the PositionResolution cell is not valid.

The fallbacks must not change. An invalid Polarity cell still gives 0, while an invalid RatedCurrent cell still keeps the stored value. That asymmetry looks deliberate, or at least something that callers may rely on, so I leave it. The three cells are also still read one after the other. The guarantee is for each cell's value and status, not for all three cells at a single instant.

One limit remains on the other side. The watch thread's own copy and store can in principle undo factors that a refresh writes between them, and that has to be checked where the watch thread does it. I put a comment on ScopeDisplayInputs() saying that the copy is for reading and what happens when it is stored back whole, since that pattern is what caused the problem here.

Tests should pin down the visible results: valid cells reach all the inputs, an invalid Polarity cell gives 0, and an invalid RatedCurrent cell leaves an earlier 6000.0 in place. The interleaving itself is hard to force from outside, and a thread sanitizer would probably not flag the old order, because each access to the structure is locked. A stress test with one thread storing a rated current while another refreshes with an unread RatedCurrent cell could still check that the stored value survives.

@@ -1,8 +1,10 @@
 // The drive object's oscilloscope: display conversion of recorded samples and the watch thread's
 // start, stop and pause.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "drive/Qd.h"
@@ -10,11 +12,39 @@
 
 namespace drive {
 
+namespace {
+// What the drive's cells say about the display conversion; none for a cell without a valid read.
+struct CScopeCells {
+    std::optional<uint32_t> positionResolution;
+    std::optional<uint32_t> polarity;
+    std::optional<uint32_t> ratedCurrent;
+};
+
+// Group reads store into the cells from other threads: copying the cell takes its value and status
+// in one read, so that a value is never judged by the status of another read.
+std::optional<uint32_t> ValidCellValue(const CParamData& set, const char* name) {
+    const CParamDw* cell = set.FindNamed(name);
+    if (!cell) return std::nullopt;
+    const CParamDw reading = *cell;
+    if (!reading.IsValid()) return std::nullopt;
+    return reading.Value();
+}
+
+CScopeCells ReadScopeCells(const CParamData& set) {
+    CScopeCells cells;
+    cells.positionResolution = ValidCellValue(set, "PositionResolution");
+    cells.polarity = ValidCellValue(set, "Polarity");
+    cells.ratedCurrent = ValidCellValue(set, "RatedCurrent");
+    return cells;
+}
+}  // namespace
+
 void CQd::SetScopeDisplayInputs(const CScopeDisplayInputs& inputs) {
     std::lock_guard lock(scopeDisplayMutex_);
     scopeDisplay_ = inputs;
 }
 
+// A copy for reading: stored back whole, it undoes what another thread has stored since.
 CScopeDisplayInputs CQd::ScopeDisplayInputs() const {
     std::lock_guard lock(scopeDisplayMutex_);
     return scopeDisplay_;
@@ -47,22 +77,22 @@
 
 // The scope records positions, velocities and accelerations in the drive's own units: increments,
 // and radians per second and per second squared.
+// The watch thread stores inputs too: the cells and factors are got first, then only what they
+// give is stored, under one lock. A rated current that was not read leaves the stored one alone.
 void CQd::UpdateScopeDisplayInputs() {
-    const CParamData& set = CurrentSet();
-    auto cell = [&set](const char* name) -> std::optional<uint32_t> {
-        const CParamDw* c = set.FindNamed(name);
-        if (c && c->IsValid()) return c->Value();
-        return std::nullopt;
-    };
+    const CScopeCells cells = ReadScopeCells(CurrentSet());
     constexpr int kPositionKind = 0, kVelocityKind = 3, kAccelerationKind = 6;
-    const uint32_t resolution = cell("PositionResolution").value_or(0);
-    CScopeDisplayInputs inputs = ScopeDisplayInputs();
-    inputs.positionFactor = units_.QuantityFactor(kPositionKind, resolution);
-    inputs.velocityFactor = units_.QuantityFactor(kVelocityKind, resolution);
-    inputs.accelerationFactor = units_.QuantityFactor(kAccelerationKind, resolution);
-    inputs.polarity = cell("Polarity").value_or(0);
-    if (const auto rated = cell("RatedCurrent")) inputs.ratedCurrent = *rated;
-    SetScopeDisplayInputs(inputs);
+    const uint32_t resolution = cells.positionResolution.value_or(0);
+    const double positionFactor = units_.QuantityFactor(kPositionKind, resolution);
+    const double velocityFactor = units_.QuantityFactor(kVelocityKind, resolution);
+    const double accelerationFactor = units_.QuantityFactor(kAccelerationKind, resolution);
+
+    std::lock_guard lock(scopeDisplayMutex_);
+    scopeDisplay_.positionFactor = positionFactor;
+    scopeDisplay_.velocityFactor = velocityFactor;
+    scopeDisplay_.accelerationFactor = accelerationFactor;
+    scopeDisplay_.polarity = cells.polarity.value_or(0);
+    if (cells.ratedCurrent) scopeDisplay_.ratedCurrent = *cells.ratedCurrent;
 }
 
 namespace {
